The tests of the loading and splash screen clocks mostly jump to a moment in one long step, while the game advances these clocks by many short drawn frames. So they would miss a filling order that breaks between the sampled moments, a click made too early that takes effect later, or a splash stay that ends more than once over a run of frames. The tests should drive the clocks at a realistic frame length too, and cover those situations. For a screen without a loading time, they should check every well. The existing checks must stay.

The two clocks under test, TLoadingProgress and TSplashStay, are both driven by Step, and the program documents that call as one drawn frame. The table tests here use it differently. The indicator table builds a fresh TLoadingProgress for each row and calls Step(c.Elapsed, false) once, and the well table samples single moments too. That checks the arithmetic at chosen times, but it says little about how the clock behaves over a run of frames.

Three gaps follow. No check follows one TLoadingProgress through its filling and compares neighbouring wells. The refusal row "too early, loaded" stands at 2.0 s of a 4.0 s loading time and then steps only 1.0 s more, so that screen never becomes ready after the ignored click. The skipped splash stay sees only a handful of steps. There is also a small mismatch between a claim and its check: a screen without a loading time is said to show every well full, but only WellLevel(6) is checked.

I keep the long single steps. They are valid input, since a stalled frame can be long, and replacing them would drop checks that exist today. So each row of the two tables gets a second TLoadingProgress, played to the same time in short frames and held to the same expectation. When the two disagree, the failure message says which way of stepping was wrong.

The length of the short frame matters more than it seems. The row at 1.0 s sits exactly on a tie: (1.0 + 0.5) / 3 x 7 is 3.5, which goes to the even 4. If I added up sixty steps of 1/60 s, the total could land a hair below or above 1.0, and the test would then depend on accumulated rounding. With 1/64 s, a binary fraction close to an ordinary frame, 64 frames add up to exactly 1.0.

Times such as 0.9 s are not whole multiples of 1/64, so the helper finishes with one shorter frame. For 0.9 it makes 57 full steps, which reach 0.890625, and then one step with the remaining 0.009375. Both the subtraction of the full frames and the final addition are exact for these values, so the clock ends on the same double as a single Step(0.9). The expected 3 indicators therefore hold for the same reason in both forms. For 0.0 the helper still makes one step of zero, just as the table does now.

For the order of filling I want a property, not more sample rows. A 3 s screen runs for 192 frames, and after each frame I check that no well has lost ink, that no well is ahead of the one to its left, and that a well beyond FilledIndicators is still dry. After the last frame every well must be full. The start times given in the test's own comment support this: well i starts at (i + 0.5) x 3 / 7 - 0.5 s, so the last well starts at about 2.29 s and is full 0.4 s later, before the 3 s are over.

The dry-well rule needs care at ties. At 1.0 s FilledIndicators is 4 while well 3 has only just started and stands at level 0. A rule that every counted well already has ink would fail at that moment. I therefore assert only the other direction: a well that is not counted has level 0. At 1.0 s that covers wells 4 to 6, and well 4 starts only at about 1.43 s. Within the 3 s, that is the only tie that falls on a multiple of 1/64 s.

For the screen without a loading time I loop over all the wells. This keeps the old check of well 6 as the last round of the loop and makes the test match the sentence above it.

An ignored click deserves two checks, because two conditions can hold it back. The first fits the existing table: a row one frame before the 4.0 s are over, with the sounds loaded. Ready is false at 3.984375 s, so Continue must do nothing. The 1.0 s step that follows takes the clock past 4.0 s, yet FadeDone must still be false. Under the present row at 2.0 s, the same step only reaches 3.0 s, so a click that was remembered and applied later would go unnoticed.

The second check needs a sequence, since the table keeps one loaded state for a whole row. The time passes with the sounds still loading, a click comes, and then the sounds arrive. The screen must be ready but not leaving, with FadeAlpha at 0 even after another second, and a new click must start the fade. This matches the documented rule of Continue that earlier clicks do nothing.

The blinking prompt gets one short addition: the time of its first peak, a tenth of pi, reached in frames. The total is again the same double as the single step, so 255 is the right expectation. I do not sample other phases, because the three existing points do not settle the shape of the curve between them, and I would be guessing at values.

For the splash stay I record the number of every frame at which Step returns true over three seconds. The existing test states that exactly one second still stays, so frame 64 returns false and frame 65, at 1.015625 s, returns true. Comparing the whole list with a single 65 pins down both the moment and the fact that it happens once. I also let the skipped stay receive two clicks before its next frame, which is an easy thing for a player to do and should still end it exactly once.

I leave two things open on purpose. A second click during the fade is not tested, because nothing here settles whether it restarts the fade, and a test should not decide that. The drawing side of the screens is also untouched, since it probably needs far more set-up than these clocks do. No production code has to change, because each new expectation follows from the documented rules or from checks that already exist.

@@ -7,6 +7,19 @@
 
 namespace qm {
 namespace {
+
+// About an ordinary drawn frame; a binary fraction, so that frames add up without rounding.
+constexpr int FramesPerSecond = 64;
+constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+
+// Plays `seconds` frame by frame, as the game does; a last short frame makes the sum exact.
+void Play(TLoadingProgress& progress, double seconds, bool loaded) {
+    double left = seconds;
+    for (; left > FrameSeconds; left -= FrameSeconds) {
+        progress.Step(FrameSeconds, loaded);
+    }
+    progress.Step(left, loaded);
+}
 
 // The wells fill over the loading time, half a second ahead, rounding halves to the even count.
 TEST(TLoadingProgress, TheIndicatorsFillOverTheLoadingTime) {
@@ -26,6 +39,9 @@
         TLoadingProgress progress(3.0);
         progress.Step(c.Elapsed, false);
         EXPECT_EQ(progress.FilledIndicators(), c.Filled) << "at " << c.Elapsed << " s";
+        TLoadingProgress framed(3.0);
+        Play(framed, c.Elapsed, false);
+        EXPECT_EQ(framed.FilledIndicators(), c.Filled) << "in frames, at " << c.Elapsed << " s";
     }
 }
 
@@ -48,9 +64,39 @@
         progress.Step(c.Elapsed, false);
         EXPECT_NEAR(progress.WellLevel(c.Well), c.Level, 0.01)
             << "well " << c.Well << " at " << c.Elapsed << " s";
+        TLoadingProgress framed(3.0);
+        Play(framed, c.Elapsed, false);
+        EXPECT_NEAR(framed.WellLevel(c.Well), c.Level, 0.01)
+            << "in frames, well " << c.Well << " at " << c.Elapsed << " s";
     }
     TLoadingProgress instant(0.0);
-    EXPECT_EQ(instant.WellLevel(6), 1.0);
+    for (int well = 0; well < TLoadingProgress::Indicators; ++well) {
+        EXPECT_EQ(instant.WellLevel(well), 1.0) << "well " << well;
+    }
+}
+
+// Frame by frame no well loses ink or is ahead of the one to its left, and a well not yet
+// counted as filled is dry; all are full once the loading time has passed.
+TEST(TLoadingProgress, TheWellsFillFromTheLeftAndNeverDrain) {
+    TLoadingProgress progress(3.0);
+    std::vector<double> levels(TLoadingProgress::Indicators, 0.0);
+    for (int frame = 1; frame <= 3 * FramesPerSecond; ++frame) {
+        progress.Step(FrameSeconds, false);
+        double toTheLeft = 1.0;
+        for (int well = 0; well < TLoadingProgress::Indicators; ++well) {
+            double& last = levels[static_cast<size_t>(well)];
+            const double level = progress.WellLevel(well);
+            EXPECT_GE(level, last) << "well " << well << " drains at frame " << frame;
+            EXPECT_LE(level, toTheLeft) << "well " << well << " is ahead at frame " << frame;
+            if (well >= progress.FilledIndicators()) {
+                EXPECT_EQ(level, 0.0) << "well " << well << " starts early at frame " << frame;
+            }
+            last = toTheLeft = level;
+        }
+    }
+    for (double level : levels) {
+        EXPECT_NEAR(level, 1.0, 0.01);
+    }
 }
 
 // A click or key is taken only once the loading time has passed and the sounds are loaded; then
@@ -64,6 +110,7 @@
     };
     const std::vector<TCase> cases = {
         {"too early, loaded", 2.0, true, false},
+        {"one frame early, loaded", 4.0 - FrameSeconds, true, false},
         {"time passed, still loading", 5.0, false, false},
         {"time passed and loaded", 4.0, true, true},
     };
@@ -90,6 +137,19 @@
     EXPECT_TRUE(progress.FadeDone());
 }
 
+// A click while the sounds still load is not kept for later: the screen waits for another one.
+TEST(TLoadingProgress, AClickBeforeTheSoundsAreLoadedIsForgotten) {
+    TLoadingProgress progress(1.0);
+    Play(progress, 2.0, false);
+    progress.Continue();
+    Play(progress, 1.0, true);
+    EXPECT_TRUE(progress.Ready());
+    EXPECT_FALSE(progress.Leaving());
+    EXPECT_EQ(progress.FadeAlpha(), 0);
+    progress.Continue();
+    EXPECT_TRUE(progress.Leaving());
+}
+
 TEST(TLoadingProgress, TheInvitationBlinks) {
     TLoadingProgress progress(0.0);
     progress.Step(0.0, true);
@@ -98,6 +158,9 @@
     EXPECT_EQ(progress.PromptAlpha(), 255);
     progress.Step(3.14159265358979 / 10, true);
     EXPECT_EQ(progress.PromptAlpha(), 0);
+    TLoadingProgress framed(0.0);
+    Play(framed, 3.14159265358979 / 10, true);
+    EXPECT_EQ(framed.PromptAlpha(), 255) << "in frames";
 }
 
 // A splash screen stays a second between its dissolves and then goes on once; a click or a key
@@ -112,10 +175,24 @@
     TSplashStay skipped;
     EXPECT_FALSE(skipped.Step(0.1));
     skipped.Skip();
+    skipped.Skip(); // a second click before the next frame changes nothing
     EXPECT_TRUE(skipped.Step(0.01));
     skipped.Skip();
     EXPECT_FALSE(skipped.Step(0.01));
 }
 
+// Over three seconds of short frames the stay ends at the first frame past its second, and
+// at no other.
+TEST(TSplashStay, EndsAtOneFrameOfMany) {
+    TSplashStay stay;
+    std::vector<int> ends;
+    for (int frame = 1; frame <= 3 * FramesPerSecond; ++frame) {
+        if (stay.Step(FrameSeconds)) {
+            ends.push_back(frame);
+        }
+    }
+    EXPECT_EQ(ends, std::vector<int>{FramesPerSecond + 1});
+}
+
 } // namespace
 } // namespace qm
